When a job asks for a service that its services table lacks, the ServiceNotFound message can mislead. One service plug-in that fails to load ends the search, so the message may suggest the bare class name although a later plug-in provides the service. The failure is swallowed, a guessed name looks like a real one, and the user is told to add a name that the table may already use for another class. The search should get past broken plug-ins, and the message should admit a guess, report what could not be searched, and point out such a name clash.

The error for an absent service is the main help a user gets when a job lacks a service, so its advice has to be right. Today find builds that error from two strings: the demangled class name and the result of configurationKey. The second string goes into the sentence that tells the user to add services.<key> to the job.

configurationKey looks first among the helpers of linked libraries, then through the service plug-ins of the index, and finally falls back on the class name without its namespace. It returns a plain std::string, so find does not know which of the three sources produced the name. A name confirmed by comparing type_index values and a name cut out of the class name read exactly the same in the message.

The more serious problem is where the exceptions are caught. A single try block surrounds the whole plug-in loop, and its handler for cet::exception is empty apart from a comment. If loadSymbol throws for one plug-in, the loop is abandoned and the plug-ins after it are never asked. The present comment says openly that any error leads to the class-name fallback, but that is a poor result when only one library is broken.

Take a class geo::Geometry whose plug-in is named GeometryService, in an index that also holds a plug-in named Alpha whose library does not load. PluginIndex::names returns sorted names, so Alpha comes first. Under the present lines loadSymbol throws for Alpha, the handler discards the error, and the key becomes Geometry. The user is told to add services.Geometry, a name the index does not have, and nothing mentions Alpha.

With the new behaviour, the failure of Alpha is caught inside the loop, the search moves on to GeometryService, the types match, and the message suggests services.GeometryService. In that case I do not mention Alpha, because its failure has no bearing on the advice once the real provider is known. The notes about failures matter only when the search ends without a result, since then one of the broken plug-ins may be the provider.

The search therefore has to return more than a string. I replace configurationKey with findProvider, which returns a small struct, ProviderSearch, holding the key, whether a provider was found, and the problems met on the way. Returning an empty key for a failed search would also signal the guess, but then find would have to derive the class-name fallback itself, and the collected problems would still need a place to go.

I keep two levels of handling for cet::exception. The inner one covers one plug-in: looking up its library, loading the symbol, making the helper and comparing the type. The outer one still covers forJob and names, because without an index there is nothing to iterate over. Both record a line instead of discarding the error. Exceptions that are not cet::exception pass through both levels as they do now, which seems right for something like std::bad_alloc.

Each recorded problem has to be short, because it ends up inside another error. explain_self would bring the BEGIN and END frames of the nested format, which read badly in the middle of a message. I use the category and the exception's own message, with trailing newlines removed and inner ones turned into spaces. PluginIndex.h promises that loadSymbol errors name the library and the symbol, so that text should be enough to act on.

The second misleading case is a name that the services table already uses. Suppose the job configures Counter with a helper whose type is other::Counter, and code asks for mine::Counter, which nothing provides. The lookup in configured_ goes by type, so it fails, and the fallback gives Counter. The present message then says that the table does not configure Counter and should get services.Counter, although an entry of that name is there.

For this case find now searches configured_ for an entry whose name equals the key. If there is one, the message says that the job configures "Counter" as the different class other::Counter, and leaves out the advice to add the entry. The class really is different, because this branch is reached only when the requested type is not a key of configured_. A linear search is fine here, since it runs only on the way to throwing.

I leave the existing sentence, with its add services advice, word for word as it is when the name is free. When a provider was found, nothing follows that sentence. When none was found, one more line says that the name is taken from the class name, followed by a line for each problem. The guess is still worth printing: a plug-in that could not be loaded may well carry that very name.

Callers see no difference in type or category. get and ServiceHandle go through find and still receive an art::Exception with errors::ServiceNotFound, so code that checks categoryCode is unaffected. The text changes only by the additional lines, by the name clash wording, and by a better key where a broken plug-in used to end the search. One cost is that the search may now load more libraries than before, because it no longer stops at the first failure. Since this happens only while an error is being built, I accept it.

The file's opening comment says that the map of linked helpers is used to name an absent service in errors. That remains true but tells only part of the story, so I extend it to cover the plug-ins and the new report. The comment that announces a fallback on any error becomes false and has to be reworded. The includes gain the string and vector headers, because the new helper code uses both types directly.

A test can pin the name clash down without any plug-in: configure a helper for one class under the unqualified name of another class, request that other class, and check that the ServiceNotFound text names the configured class and lacks the add advice. A second test can request a local class that nothing provides and look for the line about the guessed name. The broken plug-in case needs an index file, named by VESK_PLUGIN_INDEX, that lists a missing library ahead of a working one. It probably belongs in its own process, as forJob may well read the index only once.

@@ -2,8 +2,9 @@
  * Keeps the job's services. configure records a helper and parameters for each type, and find
  * makes a service on its first request. makeAll then makes every configured service not yet made,
  * in configuration order. Made services are owned by madeInOrder_ and found by type through made_.
- * Helpers of linked libraries sit in a process-wide map by name, which is also used to name an
- * absent service in errors.
+ * Helpers of linked libraries sit in a process-wide map by name. That map and the service plug-ins
+ * of the index are searched to name an absent service in errors, which also tell when no provider
+ * was found and what could not be searched.
  */
 #include "art/Framework/Services/Registry/ServiceRegistry.h"
 #include "canvas/Utilities/Exception.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -28,6 +31,15 @@
   return status == 0 && name ? std::string{name.get()} : std::string{type.name()};
 }
 
+// The category and own message of an error on one line, for quoting it inside another error.
+std::string onOneLine(cet::exception const& error) {
+  std::string text = error.message();
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return error.category() + ": " + text;
+}
+
 std::map<std::string, std::shared_ptr<detail::ServiceHelperBase const>>& linkedServices() {
   // A function-local static, so registrations made while other libraries initialise find the map
   // already built.
@@ -35,30 +47,63 @@
   return services;
 }
 
-/// The name under which a job configures the service of this type: a service of a linked
-/// library, else a service plug-in of the index (their libraries are loaded to ask them); the
-/// class name without its namespace when neither provides it.
-std::string configurationKey(std::type_index type, std::string const& className) {
+/// The outcome of looking for the library that provides a service.
+struct ProviderSearch {
+  /// The name under which a job configures the service; a guess when no provider was found.
+  std::string key;
+  /// Whether a linked library or a service plug-in provides the service.
+  bool found{false};
+  /// What could not be searched and why, one line each; empty when a provider was found.
+  std::vector<std::string> problems;
+};
+
+/// Whether the service plug-in `name` makes the service of this type. Its library is loaded to
+/// ask it, and the helper is destroyed right away.
+bool pluginProvides(detail::PluginIndex const& index, std::string const& name,
+                    std::type_index type) {
+  auto const create = reinterpret_cast<detail::ServiceHelperBase* (*)()>(
+      detail::loadSymbol(index.library("service", name), "create_service_helper"));
+  std::unique_ptr<detail::ServiceHelperBase> const helper{create()};
+  return helper->get_typeid() == type;
+}
+
+/// Looks for the provider of the service of this type: a linked library, else a service plug-in
+/// of the index. The key is the class name without its namespace when neither provides it.
+ProviderSearch findProvider(std::type_index type, std::string const& className) {
   for (auto const& [name, helper] : linkedServices())
     if (helper->get_typeid() == type)
-      return name;
+      return {name, true, {}};
+  ProviderSearch search;
   try {
-    // Each plug-in library is loaded and its helper made only to compare types, and the helper is
-    // destroyed right away. Any error here leads to the class-name fallback below.
+    // A plug-in that fails is noted and passed over, since a later one may provide the service.
     detail::PluginIndex const& index = detail::PluginIndex::forJob();
     for (std::string const& name : index.names("service")) {
-      auto const create = reinterpret_cast<detail::ServiceHelperBase* (*)()>(
-          detail::loadSymbol(index.library("service", name), "create_service_helper"));
-      if (std::unique_ptr<detail::ServiceHelperBase> const helper{create()};
-          helper->get_typeid() == type)
-        return name;
+      try {
+        if (pluginProvides(index, name, type))
+          return {name, true, {}};
+      } catch (cet::exception const& error) {
+        search.problems.push_back("service plug-in \"" + name + "\": " + onOneLine(error));
+      }
     }
-  } catch (cet::exception const&) {
-    // No readable index or plug-in: fall back on the class name.
+  } catch (cet::exception const& error) {
+    search.problems.push_back("plug-in index: " + onOneLine(error));
   }
   // For example, "art::TFileService" gives "TFileService".
   std::size_t const scope = className.rfind("::");
-  return scope == std::string::npos ? className : className.substr(scope + 2);
+  search.key = scope == std::string::npos ? className : className.substr(scope + 2);
+  return search;
+}
+
+/// The lines that end the error for an absent service: none when its provider was found, else
+/// that the name is a guess, and what could not be searched.
+std::string searchReport(ProviderSearch const& search) {
+  if (search.found)
+    return {};
+  std::string report = "No provider of this class was found; the name \"" + search.key +
+                       "\" is taken from the class name\n";
+  for (std::string const& problem : search.problems)
+    report += "Could not search the " + problem + "\n";
+  return report;
 }
 
 } // namespace
@@ -104,11 +149,22 @@
   auto const configured = configured_.find(type);
   if (configured == configured_.end()) {
     std::string const className = demangled(type);
-    std::string const key = configurationKey(type, className);
-    throw Exception(errors::ServiceNotFound)
-        << "The service \"" << key << "\" (class " << className
-        << ") is not available: the job's services table does not configure it (add services."
-        << key << ": { ... } to the job)\n";
+    ProviderSearch const search = findProvider(type, className);
+    // The services table may already use the name for another class. Adding it is no help then.
+    auto const namesake =
+        std::find_if(configured_.begin(), configured_.end(),
+                     [&search](auto const& item) { return item.second.name == search.key; });
+    Exception error{errors::ServiceNotFound};
+    error << "The service \"" << search.key << "\" (class " << className
+          << ") is not available: ";
+    if (namesake == configured_.end())
+      error << "the job's services table does not configure it (add services." << search.key
+            << ": { ... } to the job)\n";
+    else
+      error << "the job configures \"" << search.key << "\" as the different class "
+            << demangled(namesake->first) << "\n";
+    error << searchReport(search);
+    throw error;
   }
   Configured& entry = configured->second;
   // making marks a service whose helper is running. A request for the same type during that time
